The study load checks the length of every text and the finiteness of every number before it feeds the optimiser. Both checks walk the whole message, and along the way they build the printable name of each message they enter. The text check does so for each field too, numbers included. A valid study never prints any of these names, yet one with many loads and constraints pays for several string allocations per item. Names should cost nothing while no fault is found. The report lines for faults must keep their present wording and order.

Both walks carry their position as finished text. CheckTexts receives a path string and starts each field with path + field->json_name(), before it knows whether the field is a text, a nested message or something it skips. For a list it then builds another string with the bracketed index, and for a nested message one more with a trailing dot. CheckFinite does the same in its own naming: it calls ChildItem for every nested message before it has looked at any number inside.

These strings are only needed when something is wrong. CheckText returns at once when the text is within kMaxTextBytes, and CheckFinite moves on when std::isfinite holds. In a good study every name is therefore built and thrown away. The limits allow 1000 load cases with up to 1000 loads and 1000 constraints each, so the number of nested messages can be large, and most of these names are probably too long for the small-string buffer.

I want the walks to carry the position as data and turn it into text at the moment of a fault. A small struct, Place, holds a pointer to the parent place, the field descriptor and the index, with -1 for a field that is not a list. Each recursion level keeps its Place on the stack and passes its address down. Every link outlives the calls that use it, so nothing is allocated or owned, and the descriptors already belong to protobuf. The study itself has no place, so both walks start with nullptr where they now start with an empty string.

Moving the name below the test that skips numeric fields would be a smaller step, but nested messages would still need their path on the way down. A single buffer that grows and shrinks would avoid most allocations, yet it would still copy characters for every message. It also fits CheckFinite badly, because the comment on ChildItem says loads and constraints take the load-case names of the other checks, so that text is probably not a plain extension of its parent's. The chain serves both naming styles.

Take a study whose second load in the first load case has a short region id. Today CheckTexts builds "loadcases[0].loads[1]", then the same with a dot, then a full name for each field of that load, including its numeric ones. With the chain it fills three members per field and builds no string. If that region id has 5000 bytes instead, PathOf follows the parents and gives "loadcases[0].loads[1].boundaryConditionRegionId", followed by " has [5000]", which is the text the present lines give.

For the finiteness check, suppose the third component of that load's vector is NaN. CheckFinite now asks ItemOf for the item only after std::isfinite has failed. ItemOf recurses to the top and applies ChildItem once per level, with the same key and position the present call passes, so the item text comes out identical. The line still goes on with "loadVector [2] is not a finite number". For a number directly in the study, ItemOf returns an empty text, and the existing item.empty() test keeps the colon out as before.

A faulty study pays a little more per fault, because the name is rebuilt from the top each time. The depth is that of the message nesting, which is probably only a few levels, so this stays small even when many values are bad. The order of the faults does not change, since both walks visit fields and list entries in the same sequence and still continue after each one. Value reads stay as they are, including the immediate use of mScratch.

A test should pin down the texts, since they are the only thing a caller could see change. I would cover an overlong text at the top level, in a region list and in a load, and a NaN both in a load's list and in a nested message that is not a list, where no index may appear. A study with two such faults should also keep their order. I would not assert on timing.

@@ -141,7 +141,7 @@
     CheckVectors();
     // Walks the whole message, so it also covers numbers that no other check looks at, such as a
     // pin radius, a pressure or the offset of a symmetry plane.
-    CheckFinite(mStudy, "");
+    CheckFinite(mStudy, nullptr);
     // The checks above do not stop at their first fault, so one run reports them together. The
     // facade has not been called up to here.
     if (!mOk) return false;
@@ -377,13 +377,28 @@
       CheckLimit(item + "constraints", mStudy.loadcases(c).constraints_size(), kMaxItemsPerLoadCase);
     }
     // Reached only with the top-level counts within their limits, which bounds the walk over the
-    // lists. The empty path makes names start at the study's own fields.
-    CheckTexts(mStudy, "");
-  }
-
-  // Every text field of the message and of the messages below it, with its
-  // path in the study ("loadcases[0].loads[1].boundaryConditionRegionId").
-  void CheckTexts(const google::protobuf::Message& message, const std::string& path) {
+    // lists. The study itself has no place, so names start at its own fields.
+    CheckTexts(mStudy, nullptr);
+  }
+
+  // A field of the study, or one value of a list, linked to the message that holds it. The walks
+  // below keep these links on the stack and turn them into text for a fault only, as a study can
+  // hold very many messages without one.
+  struct Place {
+    const Place* parent;  // null for the study's own fields
+    const google::protobuf::FieldDescriptor* field;
+    int position;  // -1 for a field that is not a list
+  };
+
+  // The path in the study ("loadcases[0].loads[1].boundaryConditionRegionId").
+  static std::string PathOf(const Place& place) {
+    const std::string name = (place.parent ? PathOf(*place.parent) + "." : std::string()) + place.field->json_name();
+    return place.position < 0 ? name : name + Bracketed(std::to_string(place.position));
+  }
+
+  // Every text field of the message and of the messages below it; `parent` is
+  // the place of the message itself, null for the study.
+  void CheckTexts(const google::protobuf::Message& message, const Place* parent) {
     namespace pb = google::protobuf;
     // Works through reflection, so a text field added to the schema is covered without a change
     // here. The type of each field decides whether its value is measured, descended into or
@@ -392,33 +407,33 @@
     const pb::Reflection* reflection = message.GetReflection();
     for (int f = 0; f < descriptor->field_count(); ++f) {
       const pb::FieldDescriptor* field = descriptor->field(f);
-      const std::string name = path + field->json_name();
+      Place at{parent, field, -1};
       // This type covers protobuf's bytes fields as well as its string fields.
       const bool text = field->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING;
       const bool nested = field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE;
       if (!text && !nested) continue;
       if (field->is_repeated()) {
         for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-          const std::string at = name + "[" + std::to_string(i) + "]";
+          at.position = i;
           // Reflection may return either the stored text or a copy placed in mScratch, which the
           // next call may overwrite; the reference is therefore used at once and not kept.
           if (text) CheckText(at, reflection->GetRepeatedStringReference(message, field, i, &mScratch));
-          if (nested) CheckTexts(reflection->GetRepeatedMessage(message, field, i), at + ".");
+          if (nested) CheckTexts(reflection->GetRepeatedMessage(message, field, i), &at);
         }
       } else if (text) {
         // An unset text reads as its default, so no presence test is needed, unlike for the nested
         // messages below.
-        CheckText(name, reflection->GetStringReference(message, field, &mScratch));
+        CheckText(at, reflection->GetStringReference(message, field, &mScratch));
       } else if (reflection->HasField(message, field)) {
-        CheckTexts(reflection->GetMessage(message, field), name + ".");
-      }
-    }
-  }
-
-  void CheckText(const std::string& path, const std::string& text) {
+        CheckTexts(reflection->GetMessage(message, field), &at);
+      }
+    }
+  }
+
+  void CheckText(const Place& place, const std::string& text) {
     // Measures bytes, not characters, so a text in UTF-8 with accents reaches the limit sooner.
     if (text.size() <= studylimits::kMaxTextBytes) return;
-    Fail(std::to_string(text.size()), path + " has " + Bracketed(std::to_string(text.size())) +
+    Fail(std::to_string(text.size()), PathOf(place) + " has " + Bracketed(std::to_string(text.size())) +
                                           " bytes, more than the limit of " +
                                           Bracketed(std::to_string(studylimits::kMaxTextBytes)));
   }
@@ -467,7 +482,7 @@
   // as they are. Each one found is refused with its place: the item (load
   // case, load or constraint, or the message's key path), the field and, in a
   // list, its position.
-  void CheckFinite(const google::protobuf::Message& message, const std::string& item) {
+  void CheckFinite(const google::protobuf::Message& message, const Place* parent) {
     using google::protobuf::FieldDescriptor;
     const google::protobuf::Descriptor* descriptor = message.GetDescriptor();
     const google::protobuf::Reflection* reflection = message.GetReflection();
@@ -481,7 +496,8 @@
         if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
           const google::protobuf::Message& child =
               list ? reflection->GetRepeatedMessage(message, field, i) : reflection->GetMessage(message, field);
-          CheckFinite(child, ChildItem(item, field->json_name(), list ? i : -1));
+          const Place at{parent, field, list ? i : -1};
+          CheckFinite(child, &at);
           continue;
         }
         double value = 0.0;
@@ -495,6 +511,7 @@
           break;
         }
         if (std::isfinite(value)) continue;
+        const std::string item = ItemOf(parent);
         std::ostringstream text;
         text << value;
         const std::string where = field->json_name() + (list ? " " + Bracketed(std::to_string(i)) : std::string());
@@ -502,6 +519,12 @@
                              Bracketed(text.str()));
       }
     }
+  }
+
+  // The item of the message at `place`, named from the study downwards; empty for the study itself.
+  static std::string ItemOf(const Place* place) {
+    if (!place) return std::string();
+    return ChildItem(ItemOf(place->parent), place->field->json_name(), place->position);
   }
 
   // The item of a nested message: the load-case names of the other checks
